When a check on the outcome of pressing OK in the calculated-field dialog tests fails, the report gives little more than false against true, or one row count against another. It does not say which message box the dialog raised or what stood in its boxes, so one has to use a debugger to learn why a field was refused or accepted. The aggregate, alias and refusal cases, the retry after a refused alias and the edit that replaces its row should report the dialog's state and its message boxes on failure. What the tests check stays the same.

These tests press OK and then look at whether the dialog closed. In the aggregate cases that is `EXPECT_EQ(p->unloaded(), c.passes)`, in the alias cases `EXPECT_EQ(p->unloaded(), !c.refused)`, and in the retry test a bare `ASSERT_FALSE(p->unloaded())`. When such a check fails, GoogleTest prints the expression and two booleans. That says the dialog did the wrong thing but not why, although the fixture holds the answer: `boxes` records each message box with its prompt, buttons and title.

The reason matters here because OK can be refused on several grounds: a missing expression or alias, an overlong expression, a taken alias, or an aggregate that is not grouped. From outside they all look the same, since the dialog stays open. An aggregate case refused because of its alias and one refused because of its aggregate would give the same first failure line.

I want one description of the outcome, built in the `CalcFields` fixture next to `store()`, because the parameterized suites derive from that fixture. It states whether the dialog closed, the expression and alias as they stand, the control that was asked to take the focus, the value of `bCalcFieldOK`, and then the recorded message boxes in order. All of that comes from the presenter's public members, `kel()` and the recorder. I leave the recordsets out on purpose: reading their rows moves their cursors, and a diagnostic should not alter what a later check might look at.

The alternative closest to hand is to give each parameter struct a printer, so that GoogleTest shows its fields instead of raw bytes. I decide against it because the case names already identify the input, and what is missing is the result. Parameter values also appear when the tests are listed, where an alias with a semicolon or a lone bracket could probably confuse a tool that reads the list. A message tied to a failure has no such side effect.

For the straight-line tests I use `SCOPED_TRACE` right after OK is pressed. The text is built once, at that moment, and GoogleTest attaches it to any failure later in the same scope. So the check on the closed dialog and the row count behind it both carry the explanation without a message on each line. The position matters: placed before the press, the trace would describe a dialog that has not answered yet.

The retry test presses OK three times, with the aliases B, a and C, and a trace from the first press would go stale after the second. There I stream the description into each check on `unloaded()` instead. A streamed message is only evaluated when its check fails, and it then shows the state after that very press. The recorder keeps everything it was asked, so after the second press the report lists the boxes of both presses in order, which suits a test about repeated refusals.

Take the aggregate case with the expression `SUM([Orders].[Amount])/2` and its group row present, and suppose the presenter wrongly refused it. Under the present lines the report says that `p->unloaded()` is false where `c.passes` is true, and that the record count is 0 where 1 is expected. Under the new lines the same failures also say that the dialog stayed open, quote the expression and the alias `Calc`, and give the title, buttons and prompt of the box that was raised. A wrong refusal then explains itself in the test output.

The texts need some care before they are printed. Blanks at the start of an alias or expression are significant in several cases, so I put each text in quotes; otherwise a blank alias and an empty one would look alike. Prompts contain carriage return and line feed pairs, which I write out as visible escapes so that each box stays on one line. One refusal case types 8001 characters. Printed whole it would bury the report, so a text longer than 300 characters is cut there and followed by its full length, which for that case reads 8001 characters. The length is the very thing that case is about, so it has to survive the cut.

The edit test gets the trace as well. Its comment says that the alias belongs to the field being edited and must not be refused as taken. If that rule broke, `ASSERT_TRUE(p->unloaded())` would end the test at once, before any later check could run. With the trace in place, the refusal's prompt is part of that first failure.

The expectations themselves do not change, and neither does any input, so a passing run behaves as before apart from building a few short strings. I add no separate test for the description, since it only serves the reader of a failure. The way to review it is to invert one expectation locally in the alias cases, read the output, and make sure that the quoted alias and the prompt are both there.

@@ -46,6 +46,41 @@
         p.txtCriteria_Change();
         p.setTxtAliasText(alias);
         p.cmdOK_Click();
+    }
+
+    // A text as a failure message shows it: in quotes, so that blanks at either end can be seen,
+    // and with its line breaks written out. A long text is cut and its full length given, since
+    // one case types 8001 characters.
+    static QString quoted(const QString& text)
+    {
+        constexpr int kShown = 300;
+        QString s = text.left(kShown);
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        s = QStringLiteral("\"") + s + QStringLiteral("\"");
+        if (text.size() > kShown)
+            s += QStringLiteral("... (%1 characters)").arg(text.size());
+        return s;
+    }
+
+    // What the dialog made of the last OK, for the report of a failed check: a refusal shows only
+    // as a dialog that stayed open, and the message box tells the reason. The recordsets are left
+    // out because reading their rows would move their cursors.
+    std::string outcome(const frmCalcFieldsPresenter& p) const
+    {
+        QStringList lines;
+        lines << (p.unloaded() ? QStringLiteral("The dialog closed.") : QStringLiteral("The dialog stayed open."));
+        lines << QStringLiteral("  expression: ") + quoted(p.txtCriteria.text);
+        lines << QStringLiteral("  alias: ") + quoted(p.txtAlias.text);
+        lines << QStringLiteral("  focus request: ") + quoted(p.focusRequest);
+        lines << QStringLiteral("  bCalcFieldOK: ")
+                     + (kel().bCalcFieldOK ? QStringLiteral("true") : QStringLiteral("false"));
+        lines << QStringLiteral("  message boxes: %1").arg(boxes.boxes.size());
+        // In the order they were raised, over every OK of the test so far.
+        for (const core::MsgBoxRequest& box : boxes.boxes) {
+            lines << QStringLiteral("    ") + quoted(box.title)
+                         + QStringLiteral(" (buttons %1): ").arg(box.buttons) + quoted(box.prompt);
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // Aliases of calculated fields and of aggregates together, in row order, since both kinds
@@ -342,6 +377,8 @@
         addGroupRow("[Orders].[Amount]", kSumAmount, "SUMOFAmount");
     auto p = open();
     store(*p, QString::fromUtf8(c.expression), QStringLiteral("Calc"));
+    // Taken after OK, so that every failure below names the box that was raised, if any.
+    SCOPED_TRACE(outcome(*p));
     // A stored field closes the dialog and adds one row; a refused one does neither.
     EXPECT_EQ(p->unloaded(), c.passes);
     EXPECT_EQ(kel().rsCalcFields->recordCount(), c.passes ? 1 : 0);
@@ -432,6 +469,7 @@
     addGroupRow("[Orders].[Amount]", kSumAmount, "SUMOFAmount");
     auto p = open();
     store(*p, QStringLiteral("[Orders].[Id]*3"), QString::fromUtf8(c.alias));
+    SCOPED_TRACE(outcome(*p));
     EXPECT_EQ(p->unloaded(), !c.refused);
     // The row added above is counted too, so a refusal leaves 1 and a stored field makes 2.
     EXPECT_EQ(kel().rsCalcFields->recordCount(), c.refused ? 1 : 2);
@@ -474,15 +512,16 @@
     auto p = open();
     // Refused because of the second row, which is where the comparison finds its match.
     store(*p, QStringLiteral("[Orders].[Id]*4"), QStringLiteral("B"));
-    ASSERT_FALSE(p->unloaded());
+    // Each check describes the dialog itself, as one trace would go stale with the next OK.
+    ASSERT_FALSE(p->unloaded()) << outcome(*p);
     // Matches the first row in another letter case. A comparison that carried on from the row
     // found last time, instead of starting again at the top, would miss it.
     p->setTxtAliasText(QStringLiteral("a"));
     p->cmdOK_Click();
-    ASSERT_FALSE(p->unloaded());
+    ASSERT_FALSE(p->unloaded()) << outcome(*p);
     p->setTxtAliasText(QStringLiteral("C"));
     p->cmdOK_Click();
-    EXPECT_TRUE(p->unloaded());
+    EXPECT_TRUE(p->unloaded()) << outcome(*p);
     EXPECT_EQ(column(kel().rsCalcFields, QStringLiteral("Alias")), QStringList({"A", "B", "C"}));
 }
 
@@ -522,6 +561,7 @@
     p->txtCriteria.text = c.expression;
     p->txtAlias.text = QString::fromUtf8(c.alias);
     p->cmdOK_Click();
+    SCOPED_TRACE(outcome(*p));
     EXPECT_FALSE(p->unloaded());
     EXPECT_EQ(rows(kel().rsCalcFields), QStringList({"[Orders].[Id]*2|A|YES"}));
     EXPECT_EQ(rows(kel().rsAlias), QStringList({"[Orders].[Id]*2|A|rsCalcFields"}));
@@ -581,6 +621,8 @@
     p->txtCriteria.text = QStringLiteral(" [Orders].[Id]*4");
     p->chkShowField.value = 1;
     p->cmdOK_Click();
+    // A refused edit ends the test at the next line, so its reason has to be reported there.
+    SCOPED_TRACE(outcome(*p));
     ASSERT_TRUE(p->unloaded());
     // The alias already stands in the recordsets, but it belongs to the field being edited and
     // must not be refused as taken.
